The motion preference suite asks only the real gsettings tool, so it cannot check what happens when the tool prints something that is not a boolean, or when a refresh arrives while a read is still running. It also never moves the animation switch from off back to on, and its decision cases do not check whether a change is announced. Cover these situations, so that a stray answer, a doubled read or a missing notification fails a test. The user's own desktop settings must stay untouched, and the existing checks must remain.

The opening comment states the principle of this suite: the switch is read with the real gsettings tool and schema, through the keyfile backend in a private folder. That is a good default, because it proves the program understands what GNOME really stores. It also limits the suite, because the real tool answers a boolean key with a boolean and never prints something odd on request.

MotionPreference promises more than the real tool can exercise. Its contract says that an answer it does not know leaves animations on, and that a refresh during a running read lets that read finish instead of starting another. The first promise needs a tool that prints nonsense. The second needs a way to count how often the tool was started.

The class already offers the right place to step in. MotionPreference::Source carries the program name next to the environment, so a test can point it at any executable. I therefore want a small shell script in the temporary folder that prints a chosen answer whatever it is asked. Nothing in the program has to change.

I considered calling parseBoolean directly with odd strings. That would be shorter, but it would only pin down the parser. The promise that matters to the user is about the whole path, from the tool's output to isReduced(), and running a process covers that path. It also avoids assuming whether the parser or its caller deals with the trailing newline.

The script keeps its answer in a separate file, gsettings.answer, and prints it with cat. Putting the answer into the script text would need shell quoting, and an answer such as 'default' brings its own quotes. The script finds both its answer and its log through $0, which is the absolute path under which QProcess starts it. Each run first appends one line to gsettings.runs, so counting newlines gives the number of starts. Both files that writeStandIn opens are closed when it returns, so the script is not still open for writing when it is executed.

The answer table has five rows. With "true\n" the preference must not be reduced, and with "false\n" it must be. A blank line, "'default'\n" and "uint32 24\n" are not booleans, so all three must leave isReduced() false. The "off" row also serves as a control: false is the initial value of isReduced(), so a script that never worked could otherwise look like a correct "leaves animations on". The check that standInRuns() is 1 gives the same protection to the other rows.

For overlapping reads, the test constructs the preference and calls refresh() twice before the event loop runs. The constructor already starts a read, so that read is still under way as far as the object knows. The test then waits for readFinished and expects one signal, one run of the script and a reduced preference. If each refresh started its own process, there would be up to three runs.

A late extra process might not have written its line when the first count is taken. For that reason I let the test go on: it changes the answer to "true\n", refreshes once more, waits, and expects exactly 2 runs in total and no reduction. This second half gives a surplus process more time to show up in the log, and it also shows that refreshing works again once the earlier read has ended. I prefer this to a fixed sleep, which would slow every successful run.

The decision cases compare isReduced() at the end, but they do not look at reducedChanged. Code that listens for the signal would keep moving if the first read set the value silently. I add a spy there. With animations off and no override, the preference starts at false and ends at true, so one change must be announced. With animations on, it starts and ends at false, so the count must be 0.

When the environment decides, the value is already settled when the constructor returns, before the spy exists. The branch for that case already checks that no read takes place, and now it also expects no change signal after refresh() and processEvents(). With an override of "1", for example, isReduced() is true from the start and both counts stay at 0.

The test that follows the desktop goes from on to off and then repeats the off answer, which leaves the change count at 1. It stops there, so an implementation that could only ever turn reduction on would pass it. I extend it by setting the animations to true again, refreshing and waiting. The preference must then be false, and the change count must go from 1 to 2. This step stays with the real gsettings tool, because it is exactly the stored switch that should be followed in both directions.

The opening comment has to change along with this, since it would otherwise claim that everything is read with the real tool. It gains a sentence about the script that stands in for gsettings. The promise about the user's settings still holds: the script reads only its own answer file, and it lives in the temporary folder created for each test. Its environment comes from desktop(), as for the other sources, which also removes MURLANE_REDUCE_MOTION so that an override in the developer's shell cannot decide the result.

One case I leave out deliberately is a tool that prints a valid boolean but exits with a failure code. The contract says that whatever stops a read leaves animations on, but it does not spell out whether printed output still counts in that case, so a test would be guessing. The script also assumes /bin/sh and a temporary folder that allows execution, which seems reasonable for a suite that already depends on gsettings. The waits use the same limit of 30000 milliseconds as the existing ones.

@@ -1,9 +1,11 @@
 // The desktop's animation switch as GNOME stores it, read with the real
 // gsettings tool and schema through the keyfile backend in a private folder,
-// so the user's own desktop settings are never read or written.
+// so the user's own desktop settings are never read or written. Answers that
+// the real tool does not give on demand come from a script standing in for it.
 #include "SuiteMain.h"
 #include "ui/components/MotionPreference.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,32 @@
                        enabled ? QStringLiteral("true") : QStringLiteral("false")});
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // Puts a script in the place of gsettings: whatever it is asked, it prints
+    // the given answer, and it adds a line to a log each time it runs.
+    bool writeStandIn(const QByteArray& answer) const {
+        QFile answerFile(m_home->filePath(QStringLiteral("gsettings.answer")));
+        if (!answerFile.open(QIODevice::WriteOnly) || answerFile.write(answer) != answer.size())
+            return false;
+        QFile script(m_home->filePath(QStringLiteral("gsettings")));
+        return script.open(QIODevice::WriteOnly) &&
+               script.write("#!/bin/sh\necho run >> \"$0.runs\"\ncat \"$0.answer\"\n") > 0 &&
+               script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    }
+
+    MotionPreference::Source standInSource() const {
+        MotionPreference::Source source;
+        source.program = m_home->filePath(QStringLiteral("gsettings"));
+        source.environment = desktop();
+        return source;
+    }
+
+    // How often the script has been started.
+    qsizetype standInRuns() const {
+        QFile log(m_home->filePath(QStringLiteral("gsettings.runs")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
 
 private Q_SLOTS:
@@ -90,18 +118,63 @@
         const bool decidedAtOnce = MotionPreference::parseOverride(override).has_value();
         MotionPreference preference(source);
         QSignalSpy reads(&preference, &MotionPreference::readFinished);
+        QSignalSpy changes(&preference, &MotionPreference::reducedChanged);
         if (decidedAtOnce) {
             QCOMPARE(preference.isReduced(), reduced);
             // The desktop is not asked at all, not even later.
             preference.refresh();
             QCoreApplication::processEvents();
             QCOMPARE(reads.size(), 0);
+            QCOMPARE(changes.size(), 0);
         } else {
             // Until the desktop has answered, things move.
             QVERIFY(!preference.isReduced());
             QVERIFY(reads.wait(30000));
+            // Only an answer that keeps motion down is a change.
+            QCOMPARE(changes.size(), reduced ? 1 : 0);
         }
         QCOMPARE(preference.isReduced(), reduced);
+    }
+
+    // Whatever the tool prints that is not a boolean leaves animations on.
+    void toolAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("on") << QByteArrayLiteral("true\n") << false;
+        QTest::newRow("off") << QByteArrayLiteral("false\n") << true;
+        QTest::newRow("blank line") << QByteArrayLiteral("\n") << false;
+        QTest::newRow("text") << QByteArrayLiteral("'default'\n") << false;
+        QTest::newRow("number") << QByteArrayLiteral("uint32 24\n") << false;
+    }
+    void toolAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, reduced);
+        QVERIFY(writeStandIn(answer));
+        MotionPreference preference(standInSource());
+        QSignalSpy reads(&preference, &MotionPreference::readFinished);
+        QVERIFY(reads.wait(30000));
+        QCOMPARE(standInRuns(), 1);
+        QCOMPARE(preference.isReduced(), reduced);
+    }
+
+    // A refresh during a read starts no second one.
+    void refreshLeavesARunningRead() {
+        QVERIFY(writeStandIn(QByteArrayLiteral("false\n")));
+        MotionPreference preference(standInSource());
+        QSignalSpy reads(&preference, &MotionPreference::readFinished);
+        preference.refresh();
+        preference.refresh();
+        QVERIFY(reads.wait(30000));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(standInRuns(), 1);
+        QVERIFY(preference.isReduced());
+
+        // Once that read has ended, the next refresh asks again.
+        QVERIFY(writeStandIn(QByteArrayLiteral("true\n")));
+        preference.refresh();
+        QVERIFY(reads.wait(30000));
+        QCOMPARE(standInRuns(), 2);
+        QVERIFY(!preference.isReduced());
     }
 
     // The switch moved while the program ran: the next read follows it.
@@ -126,6 +199,13 @@
         preference.refresh();
         QVERIFY(reads.wait(30000));
         QCOMPARE(changes.size(), 1);
+
+        // Moved back, the switch is followed back.
+        QVERIFY(setAnimations(true));
+        preference.refresh();
+        QVERIFY(reads.wait(30000));
+        QVERIFY(!preference.isReduced());
+        QCOMPARE(changes.size(), 2);
     }
 };
 
